The order file's layout is fixed for the dealer's software, but the tests would miss some fields being written in each other's place. In the known order, AantalA and AantalB are both 2, Mobiel and Fax are both empty, both countries are NL, and the spare fields are zero or blank. The order's separator and line-break rules are also tried on one text field each. Have the tests fail when any two order fields or any two written elements of a fertiliser line change places, and when a text in any field breaks the layout. Zero and blank values must stay covered.

The order file is positional. Every value is followed by ";;", and the reader finds a field only by counting. BestelRecord says that its spare fields are written where the dealer's software expects them and that their places must not move. The tests therefore have to pin which field stands where, as well as which bytes come out.

The present known order does that only in part. AantalA and AantalB are both 2, so the expected line "25;;100;;2;;2;;3;;0;;" reads the same whichever of the two is written first. Mobiel and Fax are not set, and the expected grower line has two empty fields after 0174-123456. Land and Aflever_Land are both NL.

The spare fields are the weakest spot. The known order leaves all of them at their defaults, so the expected bytes hold zeros and blanks in their places. If the two values of Reserve31_32 were written in reverse, or Reserve44 and Reserve46 were exchanged, the byte-for-byte comparison would still pass. The locale test sets Reserve33_37[0] to 1234567, which fixes the first of those five places, but the other four are 0 there.

I considered leaving the known order alone and adding a second, fully filled one beside it. That would mean two long records and two long expected texts that differ only in how much they hold. Giving the known order distinct values is simpler, because the byte-for-byte test already compares the whole file and gains the stronger check without any new logic.

The new values follow the field names where that is possible. Reserve31_32 holds 31 and 32, Reserve33_37 runs from 33.5 to 37.5, Reserve44 is "reserve 44" and Reserve47 is 47. A failing comparison then says by itself which field has ended up in the wrong place. AantalA, AantalB and AantalC become 3, 4 and 5, because Code_Afleveradres already uses 2 and I want no value to appear twice in the order.

Suppose AantalA and AantalB are exchanged by mistake. Under the present lines the program writes "25;;100;;2;;2;;3;;0;;", which equals the expected text, and the test passes. Under the new lines it writes "25;;100;;4;;3;;5;;43.25;;" while the test expects "25;;100;;3;;4;;5;;43.25;;", so it fails. An exchange of Mobiel and Fax likewise gives 0174-654321 before 06-111111, where today both places are empty.

The fractions are chosen with care. Values such as 2.5, 33.5 and 43.25 are exact in binary, so neither float nor double rounding can disturb the expected text. They also show the decimal separator. In the Dutch locale test the spare line becomes "1234567;;34,5;;35,5;;36,5;;37,5;;", which now checks the comma on four more values beside the missing group separator.

Three expectations in the locale test depend on the known order and have to follow it. The date line ends in 2,5 instead of 0, and the spare line changes as described. The check on a file without fertiliser lines currently looks for "0;;" before the two empty lines and the end mark. It now looks for the whole version line, "1.0.0;;reserve 46;;47;;", so it is stricter than before.

Filling the spare fields has a cost: the known order no longer shows that a zero goes out as 0 and an empty text as nothing. That check must not be lost, so it needs a home of its own. I start from a default BestelRecord with all numbers at zero and put one text in every text field. With the empty text this is the completely blank order, and its expected bytes spell out every place.

The same record serves the text rules. The comment on the known order says that the ";" is in Handelaar and the CR LF in ExtraInfo, so for the order each rule is tried on one field. Any other text field of the order that was written without the conversion would shift every field after it, and nothing here would notice. Running the test once each for a separator, CR LF, CR and LF covers all the text fields, including Naam, Hoeveelheid and Eenheid of a fertiliser line.

Take "a;;b" as the text. If Woonplaats were written without the conversion, the reader would see two fields where there is one. Under the present lines Woonplaats is only ever Naaldwijk, so that mistake has no effect on the tests. Under the new lines every text place must read "a,,b", and for "a\r\nb" every one must read "a b". I build the expected bytes from a repeated field, so the counts of 2, 6, 10, 6, 1, 1 and 2 texts in the header are stated openly. Bestelnummer gets the text too, and the comparison shows that it adds nothing to the contents.

The fertiliser lines have the same problem with their elements. The start of the first line in the locale test has 0 between 1,1 and 19 and again between 19 and 15,5, and the remaining elements are probably mostly zero as well. I prefer a separate fertiliser line here to more values in the known ones, because its numbers can follow a simple rule. The element accessor of clsPrintMeststofMeststof takes a position, so a loop gives each element its position plus 1.5.

With that rule NH4 is 1.5, K is 2.5, Na is 3.5 and Ca is 4.5. The file does not hold Na, so the expected line goes from 2.5 straight to 4.5 and then runs on without a gap to 19.5 for OH. EC and the two ion sums would be 20.5, 21.5 and 22.5, and none of them may appear. Kg, liter and kgl get values for the same reason. The expected line is written out by hand, so an error in the loop cannot hide an error in the file.

The order of the spare fields and elements that are zero today is inferred from their declaration order. That order agrees with the number of places in the expected lines and with the values that are already fixed there, so I expect the checks to hold for the program as it stands. The remaining risk is that two neighbouring zero fields are written in another order than they are declared. In that case the new tests would show something that should be settled with the reader of the file.

@@ -11,14 +11,20 @@
 
 // The order's values exercise the text rules: the ";" in Handelaar goes out as ",", ü as one
 // code-page byte, the Greek letter as "?", and the CR LF in ExtraInfo as a single space.
+// No two fields share a value, the spare ones included, so that fields written in each other's
+// place show up.
 BestelRecord knownOrder()
 {
     BestelRecord b;
     b.Datum = 45678.75;
+    b.Reserve2 = 2.5;
     b.Bestelnummer = QStringLiteral("R12378754321");
     b.Code = QStringLiteral("12");
     b.Bestel_Email = QStringLiteral("order@dealer.example");
+    b.Reserve6 = 6;
     b.Handelaar = QStringLiteral("Handel; Zn");
+    b.Reserve8_12 = {QStringLiteral("reserve 8"), QStringLiteral("reserve 9"), QStringLiteral("reserve 10"),
+                     QStringLiteral("reserve 11"), QStringLiteral("reserve 12")};
     b.relNR = QStringLiteral("R123");
     b.Naam = QStringLiteral("Kwekerij Müller");
     b.Adres = QStringLiteral("Kasweg 1");
@@ -26,21 +32,29 @@
     b.Woonplaats = QStringLiteral("Naaldwijk");
     b.Land = QStringLiteral("NL");
     b.Telefoon = QStringLiteral("0174-123456");
+    b.Mobiel = QStringLiteral("06-111111");
+    b.Fax = QStringLiteral("0174-654321");
     b.Email = QStringLiteral("info@muller.example");
     b.Code_Afleveradres = 2;
     b.Afleveradres = QStringLiteral("Kas 2");
     b.Aflever_Adres = QStringLiteral("Achterweg 3");
     b.Aflever_Postcode = QStringLiteral("2672 CD");
     b.Aflever_Woonplaats = QStringLiteral("Honselersdijk");
-    b.Aflever_Land = QStringLiteral("NL");
+    b.Aflever_Land = QStringLiteral("BE");
     b.Deurcode = QString(QChar(0x03A9)) + QStringLiteral("12"); // no such letter in the code page
     b.ExtraInfo = QStringLiteral("Bel aan\r\nbij de poort");
+    b.Reserve31_32 = {31, 32};
+    b.Reserve33_37 = {33.5f, 34.5f, 35.5f, 36.5f, 37.5f};
     b.ZakGrootte = 25;
     b.Concentratie_berek = 100;
-    b.AantalA = 2;
-    b.AantalB = 2;
-    b.AantalC = 3;
+    b.AantalA = 3;
+    b.AantalB = 4;
+    b.AantalC = 5;
+    b.Reserve43 = 43.25;
+    b.Reserve44 = QStringLiteral("reserve 44");
     b.ProgrammaVersie = QStringLiteral("1.0.0");
+    b.Reserve46 = QStringLiteral("reserve 46");
+    b.Reserve47 = 47;
     return b;
 }
 
@@ -100,18 +114,18 @@
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray expected = "########\r\n"
-                                    "45678.75;;0;;\r\n"
+                                    "45678.75;;2.5;;\r\n"
                                     "12;;order@dealer.example;;\r\n"
-                                    "0;;Handel, Zn;;;;;;;;;;;;\r\n"
-                                    "R123;;Kwekerij M\xFCller;;Kasweg 1;;2671 AB;;Naaldwijk;;NL;;0174-123456;;;;;;"
-                                    "info@muller.example;;\r\n"
-                                    "2;;Kas 2;;Achterweg 3;;2672 CD;;Honselersdijk;;NL;;?12;;\r\n"
-                                    "0;;0;;\r\n"
-                                    "0;;0;;0;;0;;0;;\r\n"
-                                    "25;;100;;2;;2;;3;;0;;\r\n"
+                                    "6;;Handel, Zn;;reserve 8;;reserve 9;;reserve 10;;reserve 11;;reserve 12;;\r\n"
+                                    "R123;;Kwekerij M\xFCller;;Kasweg 1;;2671 AB;;Naaldwijk;;NL;;0174-123456;;"
+                                    "06-111111;;0174-654321;;info@muller.example;;\r\n"
+                                    "2;;Kas 2;;Achterweg 3;;2672 CD;;Honselersdijk;;BE;;?12;;\r\n"
+                                    "31;;32;;\r\n"
+                                    "33.5;;34.5;;35.5;;36.5;;37.5;;\r\n"
+                                    "25;;100;;3;;4;;5;;43.25;;\r\n"
                                     "Bel aan bij de poort;;\r\n"
-                                    ";;\r\n"
-                                    "1.0.0;;;;0;;\r\n"
+                                    "reserve 44;;\r\n"
+                                    "1.0.0;;reserve 46;;47;;\r\n"
                                     "\r\n"
                                     "\r\n"
                                     "1;;12;;4711;;Kalksalpeter;;12.5;;kg;;0;;0;;1;;"
@@ -125,6 +139,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("R12378754321.zv1")});
     }
 
+    // Every element has a value of its own, so that two written in each other's place show up.
+    void everyElementHasItsPlace()
+    {
+        clsPrintMeststofMeststof m;
+        m.Bak = 3;
+        m.Nr = 14;
+        m.Artikelnummer = 4712;
+        m.Naam = QStringLiteral("Mengsel");
+        m.Hoeveelheid = QStringLiteral("7");
+        m.Eenheid = QStringLiteral("liter");
+        m.Code_eenheid = 2;
+        m.Prijs = 0.75f;
+        // NH4 is 1.5, K 2.5 and so on by position, up to AIonen at 22.5.
+        for (int p = 0; p < ElementVector::FloatCount; ++p)
+            m.element(p) = p + 1.5f;
+        m.Kg = 30;
+        m.liter = 40;
+        m.kgl = 50;
+        const QList<QByteArray> lines = BestelBestandInhoud(knownOrder(), {m}).split('\n');
+        QVERIFY(lines.size() > 15);
+        // Na (3.5), EC (20.5), the ion sums and the three amounts are not part of the file.
+        QCOMPARE(lines[14], QByteArray("3;;14;;4712;;Mengsel;;7;;liter;;2;;0.75;;0;;"
+                                       "1.5;;2.5;;4.5;;5.5;;6.5;;7.5;;8.5;;9.5;;10.5;;11.5;;"
+                                       "12.5;;13.5;;14.5;;15.5;;16.5;;17.5;;18.5;;19.5;;\r"));
+        QCOMPARE(lines[15], QByteArray("##\r"));
+    }
+
     void numbersTakeTheUsersDecimalSeparator()
     {
         // With the Dutch locale numbers take a comma, the date is cut to 15 significant digits,
@@ -136,13 +177,13 @@
         b.Reserve33_37[0] = 1234567.0f;
         const QList<QByteArray> lines = BestelBestandInhoud(b, knownLines()).split('\n');
         QVERIFY(lines.size() > 14);
-        QCOMPARE(lines[1], QByteArray("45678,9876543211;;0;;\r")); // 15 significant digits
-        QCOMPARE(lines[7], QByteArray("1234567;;0;;0;;0;;0;;\r")); // no grouping
+        QCOMPARE(lines[1], QByteArray("45678,9876543211;;2,5;;\r"));           // 15 significant digits
+        QCOMPARE(lines[7], QByteArray("1234567;;34,5;;35,5;;36,5;;37,5;;\r")); // no grouping
         QVERIFY(lines[14].startsWith("1;;12;;4711;;Kalksalpeter;;12.5;;kg;;0;;0;;1;;1,1;;0;;19;;0;;15,5;;"));
         QVERIFY(lines[15].endsWith(";;-0,25;;\r"));
 
         // Without fertiliser lines the header is followed by the end mark.
-        QVERIFY(BestelBestandInhoud(b, {}).endsWith("0;;\r\n\r\n\r\n##\r\n"));
+        QVERIFY(BestelBestandInhoud(b, {}).endsWith("1.0.0;;reserve 46;;47;;\r\n\r\n\r\n##\r\n"));
     }
 
     // Every character of the code page goes out as its own byte, the five
@@ -167,6 +208,45 @@
         QVERIFY(BestelBestandInhoud(knownOrder(), {m}).contains(";;" + expected + ";;1;;???;;"));
     }
 
+    void everyTextKeepsToItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("separator") << QStringLiteral("a;;b") << QByteArray("a,,b");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("a b");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("a b");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("a b");
+    }
+
+    // The same text in every text field, with all numbers zero: no field may shift the ones after
+    // it. Bestelnummer gets the text too, although the file does not hold it.
+    void everyTextKeepsToItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        BestelRecord b;
+        for (QString* field :
+             {&b.Bestelnummer, &b.Code, &b.Bestel_Email, &b.Handelaar, &b.relNR, &b.Naam, &b.Adres, &b.Postcode,
+              &b.Woonplaats, &b.Land, &b.Telefoon, &b.Mobiel, &b.Fax, &b.Email, &b.Afleveradres, &b.Aflever_Adres,
+              &b.Aflever_Postcode, &b.Aflever_Woonplaats, &b.Aflever_Land, &b.Deurcode, &b.ExtraInfo, &b.Reserve44,
+              &b.ProgrammaVersie, &b.Reserve46})
+            *field = text;
+        b.Reserve8_12.fill(text);
+        clsPrintMeststofMeststof m;
+        m.Naam = text;
+        m.Hoeveelheid = text;
+        m.Eenheid = text;
+
+        const QByteArray t = written + ";;";
+        const QByteArray expected = "########\r\n0;;0;;\r\n" + t.repeated(2) + "\r\n0;;" + t.repeated(6) + "\r\n" +
+                                    t.repeated(10) + "\r\n0;;" + t.repeated(6) +
+                                    "\r\n0;;0;;\r\n0;;0;;0;;0;;0;;\r\n0;;0;;0;;0;;0;;0;;\r\n" + t + "\r\n" + t +
+                                    "\r\n" + t.repeated(2) + "0;;\r\n\r\n\r\n0;;0;;0;;" + t.repeated(3) +
+                                    QByteArray("0;;").repeated(21) + "\r\n##\r\n";
+        QCOMPARE(BestelBestandInhoud(b, {m}), expected);
+    }
+
     void failedWriteLeavesNothingBehind()
     {
         QTemporaryDir dir;
